A kept copy left by a killed overwrite is not put back when the next start happens to run under the same process id. In a sandbox with its own process ids, that can be every start. The copy is taken for an overwrite still under way, so the damaged target stays damaged. The next in-place save can then take the copy's name and destroy the old bytes. Such leftovers should be treated like those of any ended process, including incomplete copies, and a new copy should not replace one already kept. Overwrites this process really has under way must stay untouched.

The kept copies exist for one situation: a process dies while it overwrites a file in place, and the next start writes the old bytes back. Whether that happens depends on `ProcessRunning(r.pid)`. If the id stored in the copy belongs to a running process, the loop moves on, because it assumes the overwrite is still under way.

That assumption fails when the stored id equals the id of the process doing the restoring. `ProcessRunning` is then trivially true, since the process asking is the one that is running. On an ordinary desktop this needs an unlucky reuse of an id. In a sandbox with its own process id namespace, ids start low and the program can easily get the same one at every start, so the copy would be skipped each time.

Take a state folder that holds `2-0.old`, written by a process with id 2 that was killed half-way, and a new start that also gets id 2. Under the present lines `ProcessRunning(2)` is true, the loop continues, and the target keeps its mix of old and new bytes. `main.cpp` calls the restore once and ignores the count, so nothing tells the user that a good copy is lying there.

The second half of the problem is in `KeepOldBytes`. The name is built from `getpid()` and a static counter that starts at 0 in each process. The first in-place save of the new process therefore also chooses `2-0`, and its finished copy lands at the same `2-0.old` path. That destroys the only intact bytes of the earlier target, which may be a completely different file. Even once the restore recognises leftovers, this still matters, because a copy whose target cannot be opened stays in the folder when the loop reaches `if (target < 0) continue;`.

What is missing is knowledge the process does have: which copies it made itself. I keep a set of their paths, `ownCopies`, and ask the question through `UnderWay`. For a foreign id it still returns what `ProcessRunning` says. For our own id it returns whether the path is in the set. At program start the set is empty, so `UnderWay(2, ".../2-0.old")` is false in the example. The loop goes on to open the target, and the old bytes can be put back as they would be for any process that has ended.

The simplest alternative is to treat our own id as not running during the restore. That would be right at program start, but the function can also be called later. The tests call `RestoreUnfinishedInPlaceWrites` in a process that has itself called `KeepOldBytes`, and they probably rely on a live copy being left alone. Storing a process start time beside the id would be more precise for foreign ids too, but it changes the format of copies already on disk. A lock on the copy would mean holding a descriptor open between `KeepOldBytes` and `DropOldBytes`, which only pass a path around. The set needs neither.

The timing of the listing matters. A path has to be in the set before the `.part` file appears, because the sweep of incomplete copies asks the same question about the id at the front of the file name. For that sweep I form the `.old` path that the part would have become, so both kinds of file are looked up under one key. A `2-0.part` left by an earlier process with id 2 is now removed, where today it counts as belonging to a running process.

`KeepOldBytes` can also return early with a fault after the name has been chosen, and then the path must leave the set again. I put this into a small class, `OwnName`, whose destructor forgets the path unless `Keep()` was called, and `Keep()` is called right where `record` is assigned. No failure return has to remember anything, and since the returned status is built before the destructor runs, an `errno` read inside a return expression is not disturbed. On success the path stays listed until `DropOldBytes`, which unlinks the file first and forgets it afterwards, so the file is not on disk unlisted in between.

For the name itself, `OwnName` advances the counter while an `.old` file with that name exists. With `2-0.old` still present, the first new copy becomes `2-1`. If `lstat` fails for any reason other than a missing file, the name is accepted, and opening the part in that folder should then report the real error. The loop therefore cannot spin on an unreadable folder. A stale `.part` under the chosen name needs no such care, because an incomplete copy has nothing worth saving.

I guard the set and the counter with a mutex. Saves may well run on a worker thread, which I would still have to check, and inserting into a `std::set` from two threads does far more harm than a racy increment. A forked child inherits the set, but its entries carry the parent's id in their names and the copies store that id as well, so the child judges them through `ProcessRunning`, just as before.

Two limits are worth knowing. A copy whose id now belongs to some unrelated running program still waits until that program ends, because the set says nothing about foreign ids. Two sandboxes that share one state folder cannot judge each other's ids reliably today either. If both instances have the same id, the second would now take the first's live copy for a leftover. I accept that, because the restore runs once at start and a file that is never repaired is the likelier harm.

A test should write a copy file by hand with the test's own `getpid()` in the header and a half-written target, then expect the restore to return 1 and the old bytes to be back. Another should leave such a file with a target that does not exist, call `KeepOldBytes`, and check that `record` differs from the leftover's path and that the leftover's bytes are unchanged. A third should confirm that a copy just made by `KeepOldBytes` gives 0 until it is dropped. An own-id `.part` file that this process did not create should be gone after the restore.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +51,54 @@
     }
     return true;
 }
+
+// The kept copies of this process, by their ".old" path, from before their first byte is
+// written until they are dropped. Process ids come round again (in a sandbox perhaps at every
+// start), so a copy with our own id is ours only when it is listed here.
+std::mutex ownMutex;
+std::set<std::string> ownCopies;
+
+void Forget(const std::string& record) {
+    const std::lock_guard<std::mutex> lock(ownMutex);
+    ownCopies.erase(record);
+}
+
+// Whether the process `pid` that made the copy `record` may still be overwriting its target.
+bool UnderWay(long pid, const std::string& record) {
+    if (pid != long(::getpid())) return ProcessRunning(pid);
+    const std::lock_guard<std::mutex> lock(ownMutex);
+    return ownCopies.count(record) != 0;
+}
+
+// The name of a new copy in `folder`, without its ending: listed as ours at once, and
+// forgotten at the end of the scope unless the copy was made.
+class OwnName {
+  public:
+    explicit OwnName(const std::string& folder) {
+        static int counter = 0;
+        const std::lock_guard<std::mutex> lock(ownMutex);
+        struct stat info {};
+        // A copy left by an earlier process of our id may hold the only good bytes of its
+        // target, so its name is passed over.
+        do {
+            name_ = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        } while (::lstat((name_ + ".old").c_str(), &info) == 0);
+        ownCopies.insert(name_ + ".old");
+    }
+    ~OwnName() {
+        if (!kept_) Forget(name_ + ".old");
+    }
+    OwnName(const OwnName&) = delete;
+    OwnName& operator=(const OwnName&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // The copy is whole on disk: it stays listed until it is dropped.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string name_;
+    bool kept_ = false;
+};
 
 // A kept copy read back: its header fields and where the old bytes start.
 struct Record {
@@ -97,9 +147,8 @@
                         const std::vector<unsigned char>& next, std::string& record) {
     if (folder.empty())
         return {FileFault::NotWritable, "No state folder to keep the old " + target};
-    static int counter = 0;
-    const std::string name =
-        folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    OwnName own(folder);
+    const std::string& name = own.Name();
     const std::string head = std::string(kMagic) + std::to_string(::getpid()) + "\n" +
                              std::to_string(target.size()) + "\n" + target + "\n" +
                              std::to_string(next.size()) + " " +
@@ -124,11 +173,14 @@
         ::close(dir);
     }
     record = name + ".old";
+    own.Keep();
     return {};
 }
 
 void DropOldBytes(const std::string& record) {
-    if (!record.empty()) ::unlink(record.c_str());
+    if (record.empty()) return;
+    ::unlink(record.c_str());
+    Forget(record);  // only once it is gone: an unlisted copy of our id counts as left behind
 }
 
 int RestoreUnfinishedInPlaceWrites(const std::string& folder) {
@@ -140,7 +192,8 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".old") == 0)
             records.push_back(folder + "/" + name);
         else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0 &&
-                 !ProcessRunning(std::strtol(name.c_str(), nullptr, 10)))
+                 !UnderWay(std::strtol(name.c_str(), nullptr, 10),
+                           folder + "/" + name.substr(0, name.size() - 5) + ".old"))
             ::unlink((folder + "/" + name).c_str());  // a copy that was never complete
     }
     ::closedir(dir);
@@ -152,7 +205,7 @@
         const bool read = fd >= 0 && ReadWhole(fd, bytes);
         if (fd >= 0) ::close(fd);
         if (!read || !Parse(bytes, r)) continue;  // left for a person to look at
-        if (ProcessRunning(r.pid)) continue;      // an overwrite under way
+        if (UnderWay(r.pid, path)) continue;      // an overwrite under way
         const int target = ::open(r.target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (target < 0) continue;
         std::vector<unsigned char> now;
